The exit status test runs chipburn with a range of command lines and checks the status and the box text, but not what the emulated ATmega16 holds afterwards. A write that ends with status 0 and leaves wrong bytes would pass, and so would a refused write that programs part of its file. We want the FLASH checked after each case in that table, and a failure should name the first wrong address. Please also cover a write to the last FLASH byte, a file with data both inside and beyond the chip, and a write started without a display.

The test's purpose is that a script can rely on chipburn's exit status. For each entry of `cases` it compares `r.exitCode` with `c.status`, looks for `c.box` in the output, and for status 2 also requires that neither "Write Time" nor "SUCCESS" appears. All of this is what chipburn says about itself. The state folder handed to `Chipburn` comes from an inline call of `chipburn_fixture::Scratch("state")`, so its path is lost and the loop cannot look at the chip afterwards.

That matters most for the refused write. `big.hex` holds one byte, 0x11 at address 0x4000, which is just beyond the 16 KB of FLASH. The case expects status 1 and the text about data beyond the FLASH size. If chipburn showed that box and then programmed the part that fits, the test would still pass. Even a look at the chip would show nothing, because this file has no data inside the FLASH.

I therefore need two things: a check of the chip after each entry, and an input for which that check can fail. The second is a file with the bytes 01 02 03 04 at address 0 and the same 0x11 at 0x4000. The refusal should be the same as for `big.hex`, since data still lies beyond the chip, but a partial write would now leave 01 at address 0 instead of FF. I keep the `big.hex` case and add this one beside it.

The other side of the boundary deserves a case too. A byte at 0x3FFF is the last one that fits, so a write of it must be accepted, verified and found at that address. The record is `:013FFF0011B0`: the bytes 01, 3F, FF, 00 and 11 add up to 0x150, so the checksum is 0xB0. If the size comparison were off by one, this case would end with status 1; if the byte landed elsewhere, the FLASH comparison would show it.

For the expected contents I give `Case` a `flash` member with the whole 16384-byte image. The alternative is to derive the image from the status, blank unless it is 0, but the read also ends with 0 and must leave a blank chip blank. An explicit member keeps each entry readable by itself. The images come from a small helper that lays some data over a FLASH full of FF, so the table only needs `blank`, `written` and `lastByte`.

Reading the chip already has a pattern here. `AMissingHexProgramsNothing` calls `StateFlash` on `chip.txt` with the size 16384 and two fuse strings that it then ignores. Repeating those strings in the loop and once more for the run without a display would be noise, so I wrap the call in a function that takes only the state folder. The missing-file test uses the same wrapper and still compares all 16384 bytes with FF.

A plain `QCOMPARE` of two 16 KB arrays would be a poor check inside a loop. It would not name the case, and its output is of little use for arrays of that length. I compare byte by byte and produce a short text for the first mismatch, empty when there is none. If the refused file were partly written, the text would be "0x0000 holds 01, not ff", and the `QVERIFY2` in the loop puts the case's name before it and chipburn's output after it.

Take the "write and verify" entry as an example. Today a run that prints "Verification SUCCESS!" and exits with 0 passes, whatever `chip.txt` says. With the new check the first four bytes must be 01 02 03 04 and the other 16380 must be FF. A chip left blank would fail with "0x0000 holds ff, not 01". The status and box checks stay ahead of the FLASH check, so a run that goes wrong altogether is still reported by its status first.

The end of the test starts chipburn without a display, once for `--help` and once for `-r`, and expects 3 from the latter. A read cannot show whether the device was touched before chipburn gave up. I add a third run with `-w` and `good.hex`, which must also end with 3 and leave the FLASH blank. I expect the missing display to be noticed before the command line's operations start, as it must be for `-r`, so the same status should apply to a write. The existing `-r` run stays, because it pins the shortest form.

There is a limit to what a blank result proves. Each run gets a fresh state folder, so the chip starts blank, and an unwanted erase would leave no trace. Running the refused lines against a chip that was programmed before would catch that, but it depends on chipburn loading `chip.txt` at start, which is probably so but still has to be checked. I leave that out and claim only that no data was programmed.

A related point is a run that never reaches the chip. It may leave no `chip.txt` at all, and the missing-file test already relies on `StateFlash` answering a blank FLASH for such a run. I do not demand that the file exists, because that would pin when the emulated device saves its state, which is not what this test is about. For the two entries that write, the expected bytes cannot come from a missing file, so there the check is never empty.

The fuses stay out of the table. A write also sets them from the chip window's controls, and comparing them here would tie the exit status cases to those defaults. The cost of the new coverage is three more chipburn runs: two entries in the table and one without a display. The comment above the test should say that the chip is now checked as well, and the one about the 16 KB should name both 0x3FFF and 0x4000.

@@ -66,6 +66,32 @@
   }
   return flash;
 }
+
+const int kFlashSize = 16384;  // the ATmega16's FLASH in bytes
+
+// The FLASH of the emulated ATmega16 whose state lies in the folder `state`.
+QByteArray ChipFlash(const QString& state) {
+  QString lfuse, hfuse;
+  return StateFlash(state + "/chip.txt", kFlashSize, lfuse, hfuse);
+}
+
+// An ATmega16's FLASH that holds `data` from the address `at` on and is blank elsewhere.
+QByteArray FlashWith(int at, const QByteArray& data) {
+  QByteArray flash(kFlashSize, char(0xFF));
+  flash.replace(at, data.size(), data);
+  return flash;
+}
+
+// The first address at which two FLASH images of kFlashSize bytes differ, with both bytes;
+// empty when they are the same.
+QString FlashDifference(const QByteArray& flash, const QByteArray& expected) {
+  for (int i = 0; i < kFlashSize; ++i)
+    if (flash[i] != expected[i])
+      return QString("0x%1 holds %2, not %3")
+          .arg(i, 4, 16, QChar('0'))
+          .arg(QString(flash.mid(i, 1).toHex()), QString(expected.mid(i, 1).toHex()));
+  return QString();
+}
 }  // namespace
 
 class BuildAndProgramTest : public QObject {
@@ -131,17 +157,20 @@
     QCOMPARE(r.exitCode, 2);  // a refused command line
     QVERIFY(!r.out.contains("SUCCESS"));
     QVERIFY(!r.out.contains("Write Time"));
-    QString lfuse, hfuse;
-    QCOMPARE(StateFlash(state + "/chip.txt", 16384, lfuse, hfuse), QByteArray(16384, char(0xFF)));
+    QCOMPARE(FlashDifference(ChipFlash(state), FlashWith(0, {})), QString());
   }
 
   // A script tells from chipburn's exit status how its command line went: the real program
-  // on the emulated ATmega16, closing by itself once the line's operations have ended.
+  // on the emulated ATmega16, closing by itself once the line's operations have ended. The
+  // chip's FLASH must agree with the status: programmed by a write that went well, else blank.
   void TheExitStatusTellsHowTheCommandLineWent() {
     const QString dir = chipburn_fixture::Scratch("status");
     const QString good = chipburn_fixture::Write(dir + "/good.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
-    // 16 KB is the ATmega16's FLASH: a byte at 0x4000 lies beyond it.
+    // 16 KB is the ATmega16's FLASH: a byte at 0x3FFF is its last, a byte at 0x4000 lies beyond it.
+    const QString last = chipburn_fixture::Write(dir + "/last.hex", ":013FFF0011B0\r\n:00000001FF\r\n");
     const QString big = chipburn_fixture::Write(dir + "/big.hex", ":0140000011AE\r\n:00000001FF\r\n");
+    const QString across = chipburn_fixture::Write(
+        dir + "/across.hex", ":0400000001020304F2\r\n:0140000011AE\r\n:00000001FF\r\n");
     const QString bad = chipburn_fixture::Write(dir + "/bad.hex", ":0400000001020304F3\r\n:00000001FF\r\n");
     const QString chipburn = kBin + "/chipburn";
     struct Case {
@@ -149,26 +178,36 @@
       QStringList args;
       int status;
       const char* box;  // a text of the boxes shown
+      QByteArray flash;  // the chip's FLASH after the run
     };
+    const QByteArray blank = FlashWith(0, {});
+    const QByteArray written = FlashWith(0, "\x01\x02\x03\x04");
+    const QByteArray lastByte = FlashWith(0x3FFF, "\x11");
     const QList<Case> cases = {
-        {"write and verify", {"-w", "-f" + good, "-pATmega16"}, 0, "Verification SUCCESS!"},
-        {"read", {"-r", "-pATmega16"}, 0, ""},
-        {"a verify that finds differences", {"-v", "-f" + good, "-pATmega16"}, 1, "Differences found !"},
+        {"write and verify", {"-w", "-f" + good, "-pATmega16"}, 0, "Verification SUCCESS!", written},
+        {"a write of the last byte", {"-w", "-f" + last, "-pATmega16"}, 0, "Verification SUCCESS!", lastByte},
+        {"read", {"-r", "-pATmega16"}, 0, "", blank},
+        {"a verify that finds differences", {"-v", "-f" + good, "-pATmega16"}, 1, "Differences found !", blank},
         {"a write refused: data beyond the chip", {"-w", "-f" + big, "-pATmega16"}, 1,
-         "holds data beyond the chip's FLASH size"},
-        {"an unknown chip", {"-w", "-f" + good, "-pATmega9999"}, 2, "Unknown chip"},
-        {"an unknown option", {"-w", "-f" + good, "-pATmega16", "-x"}, 2, "Unknown option \"-x\""},
-        {"a file without its -f", {"-w", good, "-pATmega16"}, 2, "Unexpected argument"},
-        {"a file that does not load", {"-w", "-f" + bad, "-pATmega16"}, 2, "Checksum error!"},
-        {"a missing file", {"-w", "-f" + dir + "/none.hex", "-pATmega16"}, 2, "File not found !"},
+         "holds data beyond the chip's FLASH size", blank},
+        {"a write refused: data inside and beyond the chip", {"-w", "-f" + across, "-pATmega16"}, 1,
+         "holds data beyond the chip's FLASH size", blank},
+        {"an unknown chip", {"-w", "-f" + good, "-pATmega9999"}, 2, "Unknown chip", blank},
+        {"an unknown option", {"-w", "-f" + good, "-pATmega16", "-x"}, 2, "Unknown option \"-x\"", blank},
+        {"a file without its -f", {"-w", good, "-pATmega16"}, 2, "Unexpected argument", blank},
+        {"a file that does not load", {"-w", "-f" + bad, "-pATmega16"}, 2, "Checksum error!", blank},
+        {"a missing file", {"-w", "-f" + dir + "/none.hex", "-pATmega16"}, 2, "File not found !", blank},
     };
     for (const Case& c : cases) {
       TLaunch launch{chipburn.toStdString(), {}};
       for (const QString& a : c.args) launch.Arguments.push_back(a.toStdString());
-      const Run r = Chipburn(launch, chipburn_fixture::Scratch("home"), chipburn_fixture::Scratch("state"));
+      const QString state = chipburn_fixture::Scratch("state");
+      const Run r = Chipburn(launch, chipburn_fixture::Scratch("home"), state);
       QVERIFY2(r.exitCode == c.status, qPrintable(QString("%1: %2\n%3").arg(c.what).arg(r.exitCode).arg(r.out)));
       QVERIFY2(r.out.contains(c.box), qPrintable(QString("%1:\n%2").arg(c.what, r.out)));
       if (c.status == 2) QVERIFY2(!r.out.contains("Write Time") && !r.out.contains("SUCCESS"), c.what);
+      const QString difference = FlashDifference(ChipFlash(state), c.flash);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2\n%3").arg(c.what, difference, r.out)));
     }
     // --help needs no display: it prints the options and the statuses and opens nothing.
     const Run help = Chipburn({chipburn.toStdString(), {"--help"}}, chipburn_fixture::Scratch("home"),
@@ -179,6 +218,12 @@
     const Run headless = Chipburn({chipburn.toStdString(), {"-r"}}, chipburn_fixture::Scratch("home"),
                                   chipburn_fixture::Scratch("state"), true);
     QCOMPARE(headless.exitCode, 3);
+    // A write that finds no display leaves the chip alone.
+    const QString untouched = chipburn_fixture::Scratch("state");
+    const Run unwritten = Chipburn({chipburn.toStdString(), {"-w", "-f" + good.toStdString(), "-pATmega16"}},
+                                   chipburn_fixture::Scratch("home"), untouched, true);
+    QCOMPARE(unwritten.exitCode, 3);
+    QCOMPARE(FlashDifference(ChipFlash(untouched), blank), QString());
   }
 };
 
